CollectFolder does not report failures in line with what it packs. A read error in the middle of a file is not reported as a failure, and a file whose type cannot be determined is silently left out, so an archive can be incomplete without any message. Conversely, an unreadable hidden folder makes the whole call fail although its contents are never packed. Such read and type errors should return false with a message naming the file, hidden folders should not be entered, and a failed call should leave the caller's list unchanged. Links with a missing target stay skipped.

CollectFolder promises to append every regular file under the root, with hidden files and folders skipped, and to return false with a message when the folder cannot be read. The packer's main program relies on exactly that: it calls CollectFolder for a command line argument, checks the result and later hands the list to PackArchive. If CollectFolder returns true with something missing, nothing in that call tells the program so.

The first problem is the read itself. The bytes come from a pair of istreambuf_iterator objects, and the code then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so a failed read cannot set badbit. The check looks like error handling, but it cannot fire for the error it is meant to catch.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and that exception then leaves CollectFolder, although its interface is a bool and an error string. Others report the failure as an ordinary end of file. In that case entry.bytes holds only the beginning of the file, and the entry is pushed as if it were whole.

Take a file assets/level.bin of 100000 bytes where the device delivers 65536 bytes and then fails, on a library that reports this as end of file. Today in.bad() is false, an entry with 65536 bytes goes into the list, and the call can still return true. I want false and the message "cannot read assets/level.bin: got 65536 of 100000 bytes". On a library whose buffer throws, the message should be "cannot read assets/level.bin", without an exception escaping.

Reading through istream::read solves the throwing case, because that function catches the buffer's exception and sets badbit. The in.bad() test then has a real meaning. It does not solve the end-of-file case, so I also ask for fs::file_size and compare it with the number of bytes received. Wrapping the present iterators in a try block would cover only the first kind of library, which is why I prefer the block loop plus the size check.

The comparison has to be "fewer than", not "different from". A file may grow between the size query and the last read, and some special filesystems report a size of 0 for files that do have content. Neither case means lost data, and both are accepted today. A file that shrinks in the meantime does fail, which is right, since the bytes no longer match the size just reported.

The loop itself needs little care. A block is 64 * 1024 bytes, the last read is usually short, and gcount() says how much of it is valid. An empty file gives one read with a count of 0, an expected size of 0 and an empty entry, so it is still collected. A file of exactly 65536 bytes takes a second read that returns 0 bytes and ends the loop.

The second problem is the type query. The condition calls it->is_regular_file(ec) and treats false as a reason to continue, whatever ec says. The next it.increment(ec) uses the same variable, so the reason for the failed query is dropped. For example, a link called loop.txt that points to itself cannot be resolved: the query fails, the entry is skipped, and no message mentions it. With the new check the call returns false, and the message starts with "cannot examine", followed by the path and the system's text.

Not every failed query should stop the call, though. A link whose target does not exist is simply not a regular file, and it is skipped today, so I keep that behaviour. The two codes that mean this are no_such_file_or_directory and not_a_directory, the latter for a target path that runs through an ordinary file. Anything else, such as a permission problem or too many levels of links, might hide a real file and becomes an error. The query gets its own error_code, which leaves the outer ec to the walk alone.

The third problem points the other way. When IsHidden is true, the loop only continues, and the recursive iterator still descends into a hidden folder on the next increment. If that folder cannot be opened, the increment sets ec and the whole call fails with "cannot read folder". A root with a readable a.txt and a locked .cache therefore returns false today, although nothing in .cache would be packed. The interface says that hidden folders are skipped, so their state should not matter.

Calling it.disable_recursion_pending() before the continue is the direct remedy. The iterator option skip_permission_denied might look simpler, but it would also skip visible folders that are locked, and that is precisely the silent loss I want to remove. For a hidden file the call is harmless, because there is nothing to descend into. In the example above, a.txt is collected and the result is true. The set of collected names should not change for readable folders, since everything below a hidden folder probably counts as hidden as well.

The last point is the list on failure. Entries are pushed into the caller's vector one by one, so an error halfway leaves whatever was found up to then. If a.txt is visited before a b.txt that cannot be opened, the caller gets false and a list that already contains a.txt. I collect into a local vector and move its elements to the end of entries only after the final check of ec. Entries from earlier folders are preserved either way, which matters because several folders can feed one archive.

I considered remembering the old size and shrinking entries on each error path instead. There are several return statements that report failure, and each would need the same cleanup, so one of them would eventually be forgotten. With the local vector, every failing return is correct without further code. The cost is moving the entries once more, which moves strings and vectors but copies no file contents. The file's opening comment should state the all-or-nothing rule, since it already describes how CollectFolder appends.

Tests should pin down the cases that a temporary folder can produce. A link to itself must give false, a message with its path and an unchanged list, while a link to a missing target must still be skipped with a true result. A hidden folder without permissions must not fail the call, but that test needs a user whom permissions actually restrict. Files of 0, 65536 and 65537 bytes should come back byte for byte. A device error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Collects files from folders and lays them out as one archive: a fixed header, an index with
  * offsets, sizes and names, then the file data. CollectFolder appends to a list, so several
- * folders can feed one archive. PackArchive sorts that list, which makes the result independent of
+ * folders can feed one archive. It appends all files of a folder, or none when it fails, so a list
+ * never holds half a folder. PackArchive sorts that list, which makes the result independent of
  * the order in which a folder is walked. Numbers are stored low byte first, and index and data
  * each carry their own hash.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/tools.h"
 
@@ -51,7 +53,56 @@
     return false;
 }
 
+// Sets `regular` when the entry is a file to pack. A link whose target is missing is not a file and
+// is left out. Any other failed query could hide a real file, so it is reported as an error.
+static bool QueryRegularFile(const fs::directory_entry& item, bool& regular, std::string& error) {
+    std::error_code ec;
+    regular = item.is_regular_file(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        error = "cannot examine " + item.path().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Reads through istream::read, which sets badbit when the stream buffer throws on a failed read;
+// istreambuf_iterator would bypass the stream state. Some libraries report a failed read as a plain
+// end of file instead, so the size on disk is compared as well.
+static bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    bytes.clear();
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; only gcount() bytes of it are valid.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    // More bytes than expected are fine: the file may have grown since the size was taken.
+    if (bytes.size() < expected) {
+        error = "cannot read " + path.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                std::to_string(expected) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 bool CollectFolder(const std::string& root, std::vector<PackEntry>& entries, std::string& error) {
+    // Moved to `entries` only at the end, so every failing return leaves the caller's list alone.
+    std::vector<PackEntry> found;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
     if (ec) {
@@ -64,26 +115,27 @@
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path relative = it->path().lexically_relative(root);
-        if (IsHidden(relative) || !it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) {
-            error = "cannot open " + it->path().string();
-            return false;
-        }
+        if (IsHidden(relative)) {
+            // Otherwise the next increment would enter a hidden folder, and one that cannot be
+            // opened would fail the whole call. For a hidden file this has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
+        bool regular = false;
+        if (!QueryRegularFile(*it, regular, error)) return false;
+        if (!regular) continue;
         PackEntry entry;
         // Gives '/' as separator on every platform; PackArchive refuses names with a backslash.
         entry.name = relative.generic_string();
-        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
-        entries.push_back(std::move(entry));
+        if (!ReadWholeFile(it->path(), entry.bytes, error)) return false;
+        found.push_back(std::move(entry));
     }
     if (ec) {
         error = "cannot read folder " + root + ": " + ec.message();
         return false;
     }
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return true;
 }
 
